Several camera tests pass without exercising what they claim. The spot light case in the straight-down frustum test uses a light that is still a point light. The null-target and deleted-node tests check modes and pointers, but never the view that results. The orbit test measures only orbits that start on the target's +z side, and none without a target. The render texture test tries one zero side per kind and never looks at the colour texture. These tests should check the behaviour they describe, so that a regression in it fails. Camera and light behaviour stays as it is.

The clearest fault is in the straight-down frustum test. It declares `GRPLIGHT spot` and calls it a spot light, but never sets its type. A `GRPLIGHT` starts with `GRPLIGHT_TYPE_POINT`, so the second viewer in the loop is a point light. The test would stay green if looking down the up axis broke for real spot lights only. Calling `SetType(GRPLIGHT_TYPE_SPOT)` before the loop makes the object match its name.

I expect the same frustum points and matrix after that change. `SetType` only stores the value, and `GRPLIGHT` does not override `UpdateView` or `GetViewMatrix`. The view therefore comes from the camera base whatever the type is. The loop also runs identical expectations for both viewers, so a failure would not say which one broke. A `SCOPED_TRACE` at the top of the body names the viewer.

The null-target test has a similar hole. It checks that `SetTarget(nullptr)` gives free mode and that `GetTarget()` still returns the node, then stops. The risk in keeping the pointer is that the view build tests the pointer instead of the mode, and nothing there would notice. The camera and the target both sit at the origin, so even a build at that spot would be a poor check.

I place the camera at (10, 0, 0) and build the view. In free mode the rows are the identity and the translation is (-10, 0, 0). If the build followed the kept pointer, the third row would be (1, 0, 0) and the translation (0, 0, -10). The present test passes in both situations, while the extended one passes only in the first. I then set target mode directly and expect the second matrix. This shows that the kept pointer is still usable and that the mode alone decides.

The deletion test calls `UpdateView` after a node has died, which catches a dangling pointer only if following it happens to crash. It also gives none of its nodes a position, so the camera and its target share one point and there is no line of sight to check. I move the camera to (10, 0, 0) and the up node to (0, 0, 1) at the start of each round, and compare the view after the deletion. The `UpdateView` call stays, because it is the direct check that the update survives.

The two rounds need different matrices. When the target dies, the camera falls back to free mode, so the result is the identity rows with (-10, 0, 0). The surviving up node must have no influence there, since the header says that in free mode the camera's own rotation gives the view. When the up node dies, the camera still aims at the target with the ordinary up, which gives u = (0, 1, 0) and the translation (0, 0, -10). Had the up node at (0, 0, 1) still counted, the side would be (0, 1, 0) and u would be (0, 0, 1), so the check separates the two cases.

For the orbit, the final block moves a camera from (1, 1, 11) around a target at (1, 1, 1), and that start lies straight along +z from the target. An orbit that kept only the z difference would also give 10 there. A second orbit of the same camera starts from (11, 1, 1), where the z difference is 0, so such a mistake would collapse the distance. I assert only the distance for this step, because keeping it is what the test's name promises, and the exact positions are better left to hand-computed cases.

The header also says that an orbit without a target goes round the origin. A camera at (0, 0, 10) with no target, orbited by 0 and pi / 2, should land at (10, 0, 0). Using the default look point (0, 0, -1) as the centre would give a radius of 11 instead, so the x value tells the two apart. `Orbit` is documented to return false always, and I assert that here too.

The render texture test says that either side being zero is enough, yet it tries only a zero width for depth and a zero height for colour. A missing height check in the depth call, or a missing width check in the colour call, would pass. I test both sides for both calls. I also check `GetColorTexture()`, since the colour call is the one that could leave such a texture behind. Refusal probably happens before any GL work, as the present calls suggest, so no context should be needed.

A shared fixture with preset positions would shorten some of this, but these tests state their own geometry next to the numbers derived from it, and I keep that. Every matrix goes through the existing `ExpectView`, so the tolerance and the element order are the same as elsewhere. No existing assertion is dropped or loosened.

@@ -113,6 +113,15 @@
   camera.SetTarget(nullptr);
   EXPECT_EQ(camera.GetTargetMode(), GRPCAMERA_TARGETMODE_FREE);
   EXPECT_EQ(camera.GetTarget(), &target);
+  // The view follows the mode, not the pointer: the camera looks down -z past the kept node, which
+  // is off to its side.
+  camera.SetPosition(10, 0, 0);
+  camera.BuildViewMatrix();
+  ExpectView(*camera.GetViewMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-10, 0, 0}});
+  // The mode alone makes the camera aim at the kept node again.
+  camera.SetTargetMode(GRPCAMERA_TARGETMODE_TARGET);
+  camera.BuildViewMatrix();
+  ExpectView(*camera.GetViewMatrix(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -10}});
 }
 
 TEST(GrpCamera, TargetAndUpNodeThatGoAwayLeaveTheCamera)
@@ -125,6 +134,10 @@
     GRPNODE* former = new GRPNODE();
     GRPNODE* target = new GRPNODE();
     GRPNODE* up = new GRPNODE();
+    // Off the -z line of sight and with an up node unlike the usual up, so that the view after a
+    // deletion shows which nodes still count.
+    camera->SetPosition(10, 0, 0);
+    up->SetPosition(0, 0, 1);
     camera->SetTarget(former);
     camera->SetTarget(target);
     camera->SetUpNode(up);
@@ -145,6 +158,16 @@
     // Updating after the deletion makes the camera work with what is left; a pointer kept to the
     // dead node would be followed here.
     camera->UpdateView();
+    camera->BuildViewMatrix();
+    {
+      SCOPED_TRACE(dying == 0 ? "target gone" : "up node gone");
+      // Without its target the camera looks down -z by its own rotation, whatever the up node says.
+      // Without its up node it still looks at the target, with the usual up.
+      if (dying == 0)
+        ExpectView(*camera->GetViewMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-10, 0, 0}});
+      else
+        ExpectView(*camera->GetViewMatrix(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -10}});
+    }
     delete camera;
     delete (dying == 0 ? up : target);
   }
@@ -190,6 +213,17 @@
   camera.Orbit(0.0f, pi / 2);
   camera.BuildViewMatrix();
   ExpectView(*camera.GetViewMatrix(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, -1, -11}});
+  // The next orbit starts beside the target, level with it in z, and still keeps the distance.
+  camera.Orbit(pi / 4, pi / 3);
+  EXPECT_NEAR(GRPVECTOR::GetDistance(*camera.GetPosition(), *target.GetPosition()), 10.0f, 1e-4f);
+
+  // Without a target the orbit goes round the origin.
+  GRPCAMERA untargeted;
+  untargeted.SetPosition(0, 0, 10);
+  EXPECT_FALSE(untargeted.Orbit(0.0f, pi / 2));
+  EXPECT_NEAR(untargeted.GetPosition()->x, 10.0f, 1e-4f);
+  EXPECT_NEAR(untargeted.GetPosition()->y, 0.0f, 1e-4f);
+  EXPECT_NEAR(untargeted.GetPosition()->z, 0.0f, 1e-4f);
 }
 
 TEST(GrpCamera, FocalLengthToFieldOfView)
@@ -231,11 +265,14 @@
 {
   GRPCAMERA camera;
   EXPECT_FALSE(camera.CreateDepthRenderTexture(0, 512));
+  EXPECT_FALSE(camera.CreateDepthRenderTexture(512, 0));
+  EXPECT_FALSE(camera.CreateColorRenderTexture(0, 512));
   EXPECT_FALSE(camera.CreateColorRenderTexture(512, 0));
-  // Either side being zero is enough for refusal, and a refused call leaves no render target or
-  // depth texture behind.
+  // Either side being zero is enough for refusal, and a refused call leaves no render target,
+  // depth texture or colour texture behind.
   EXPECT_EQ(camera.GetRenderTarget(), nullptr);
   EXPECT_EQ(camera.GetDepthTexture(), nullptr);
+  EXPECT_EQ(camera.GetColorTexture(), nullptr);
 }
 
 namespace
@@ -263,11 +300,14 @@
 {
   GRPCAMERA camera;
   GRPLIGHT spot;
+  // A new light is a point light until its type is set.
+  spot.SetType(GRPLIGHT_TYPE_SPOT);
   GRPNODE target;
   // A spot light is used through its camera base, so both viewers must pass the same points and
   // give the same matrix.
   for (GRPCAMERA* viewer : {&camera, static_cast<GRPCAMERA*>(&spot)})
   {
+    SCOPED_TRACE(viewer == &camera ? "camera" : "spot light");
     viewer->SetPosition(0, 10, 0);
     viewer->SetTarget(&target);
     viewer->BuildViewMatrix();
